HEIF and AVIF files can store their colours already multiplied by alpha and say so. DecodeHeif never looks at that mark: it copies the stored samples as if they were plain colours, so half-transparent parts of such a picture, its soft edges and shadows above all, come out too dark and are darkened again when blended. Pictures marked this way should decode to their true colours with alpha kept, at 8 bits and at higher depths, with no precision lost needlessly. Pictures without the mark must decode exactly as they do now.

DecodeHeif asks libheif whether the primary picture has alpha, picks an interleaved RGB or RGBA layout from that answer and from the bit depth, and then turns the plane into a Bitmap32. The 8-bit loop hands the samples straight to MakeColor32, while the other loop scales each 16-bit word with to8. Neither loop asks how the colours relate to alpha, so both silently assume that the two are independent.

That assumption does not hold for every file. The format lets a picture declare that its colours were multiplied by alpha before coding, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif passes the samples on as they were coded and only carries the mark along, so the division is left to its caller. A test with a marked file should confirm that for the library version in use.

Take an 8-bit pixel stored as red 100, green 50, blue 0 with alpha 128. Today it becomes exactly those four numbers. Blending multiplies by alpha once more, so over black the red shows as about 50, although the author's picture shows 100 there. With the division, red becomes (100 * 255 + 64) / 128, which is 199, green becomes 100, blue stays 0 and alpha stays 128. Blending then gives back the intended 100.

The arithmetic I need already exists. to8(v, top) clamps v to top and returns the rounded value of v * 255 / top. If the pixel's alpha is passed as top, that is precisely the colour with the multiplication undone, scaled to 8 bits. So I keep to8 as it is and widen its comment, which currently speaks only of 10- and 12-bit samples. The intermediate product is no concern either, because 65535 * 255 fits easily into 32 bits.

For deeper pictures the order of the steps matters. One could leave both loops alone and run a pass over the finished Bitmap32, which would be less code, but by then the samples are rounded to 8 bits and the division magnifies the rounding error. Take a 10-bit sample of 11 with alpha 20, where a full sample is 1023. Rounded first, they become 3 and 5, and dividing gives 153. Dividing the original samples gives 140, and the exact value is 140.25. Faint shadows would visibly suffer from the first way, so the division belongs where the full samples are still at hand.

Lossy coding brings a case of its own. Colour and alpha are coded as separate pictures, so at a soft edge a decoded colour may end up slightly above its alpha, which a true product never does. With a stored 130 and alpha 128, an unclamped division gives 259, and that wraps to 3 in a byte: a dark speck in a bright edge. The clamp inside to8 turns it into 255, so no separate guard is needed for this.

Alpha 0 has no answer, since the colour is gone and the division is undefined. I return a pixel with all four channels zero in that case. I decide it on the alpha already rounded to 8 bits rather than on the raw one. A 10-bit alpha of 1 or 2 rounds to 0 anyway, and a colour recovered from so small a divisor would be mostly noise on a pixel nobody sees. A rounded alpha above 0 also guarantees that the raw one is at least 1, so a single check covers the division too.

Fully opaque pixels need no special branch. When alpha equals the full value, the divisor is the same top that the plain conversion uses, so the result is the same number. For 8-bit samples, to8 with a top of 255 returns its input unchanged, so alpha itself passes through as stored. A marked picture that is opaque throughout therefore decodes to what it gives today.

Two loops in the middle of DecodeHeif would now become four, by depth and by multiplication. I prefer to move the conversion out into a row function and a small function around it that checks the decoded size, finds the plane and sizes the result. A small struct carries the channel count, the word size, the mark and the full value, which keeps the parameter lists short. The size check, its message and the way the full value is derived from the reported range move along unchanged.

I keep the unmarked 8-bit loop as a plain copy instead of routing everything through to8. For a top of 255 the results would be equal, but ordinary photographs would then pay for divisions that change nothing. Only marked pictures take the slower path. It costs a few integer divisions a pixel, which is probably small beside the decoding itself.

I read the mark from the handle rather than from the decoded image, next to the question about alpha. The handle describes what the file declares, while the image has been through libheif's colour conversion, and I would rather not depend on the flag surviving that step. I also combine it with alpha, because without an alpha channel the buffer has three samples a pixel and there is nothing to divide by. That keeps a stray mark from ever reading a fourth sample that does not exist.

The colour profile makes the timing important as well. DecodeHeif hands out an ICC profile or one built from the file's primaries, and ConvertToSrgb later applies it to the colours while keeping alpha. A transfer curve applied to products with alpha gives wrong tones, and no later division can repair them. Since the conversion happens before the profile is read, whoever uses both gets colours that the profile really describes. I want a short comment there, because the dependency is easy to miss. The EXIF turning only moves pixels about, so it does not care either way.

Callers see one difference: marked pictures with partial transparency come out brighter, as they should. The signature stays the same, and the header's promise that alpha is kept still holds. Its remark that the pixels are left as stored concerns the profile, which is still not applied here. The errors for a missing plane or a wrong size also keep their text, so nothing that matches on them is disturbed.

A test should decode one small RGBA picture twice, once with the mark and once without it. The unmarked one must give the stored samples, and the marked one the divided colours, within a small tolerance if the coding is lossy. A half-transparent patch, an opaque patch and a fully transparent one cover the three kinds of pixel. A 10-bit version with a low alpha, such as the 11 over 20 above, would pin down that the division comes before the rounding.

@@ -60,8 +60,29 @@
                : heif_reader_grow_status_size_beyond_eof;
 }
 
-// 10- and 12-bit samples (in 16-bit words) to 8 bits, rounded.
+// A sample of 0..top to 8 bits, rounded; one above top counts as full. The
+// words of 10- and 12-bit pictures are scaled by it, and so is a colour that
+// was multiplied by its alpha, with that alpha as its top.
 inline std::uint8_t to8(unsigned v, unsigned top) { return static_cast<std::uint8_t>((std::min(v, top) * 255u + top / 2) / top); }
+
+// How the interleaved samples of a decoded picture are stored.
+struct SampleLayout {
+    int channels = 3;            // 4 with alpha
+    bool wide = false;           // 16-bit little-endian words, else bytes
+    bool premultiplied = false;  // the colours are multiplied by alpha
+    unsigned top = 255;          // the value of a full sample
+};
+
+// The colour of a pixel whose samples were multiplied by its alpha. The
+// samples are divided as decoded: rounded to 8 bits first, faint pixels would
+// lose most of their colour. Coding losses may leave a sample above its alpha;
+// it is full then. A pixel that shows nothing has no colour to recover.
+inline Color32 straightColour(unsigned r, unsigned g, unsigned b, unsigned a, unsigned top) {
+    const std::uint8_t alpha = to8(a, top);
+    if (alpha == 0) return MakeColor32(0, 0, 0, 0);
+    const unsigned full = std::min(a, top);
+    return MakeColor32(to8(r, full), to8(g, full), to8(b, full), alpha);
+}
 
 std::uint64_t be(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -148,6 +169,46 @@
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), block.begin() + static_cast<long>(skip), block.end());
     return ExifOrientation(exif.data(), exif.size());
+}
+
+// n pixels of samples to colours with straight alpha.
+void convertRow(const std::uint8_t* s, Color32* o, int n, const SampleLayout& layout) {
+    const int channels = layout.channels;
+    const bool alpha = channels == 4;
+    if (!layout.wide) {
+        if (layout.premultiplied) {
+            for (int x = 0; x < n; ++x, s += channels) o[x] = straightColour(s[0], s[1], s[2], s[3], 255);
+        } else {
+            for (int x = 0; x < n; ++x, s += channels) o[x] = MakeColor32(s[0], s[1], s[2], alpha ? s[3] : 255);
+        }
+        return;
+    }
+    const unsigned top = layout.top;
+    for (int x = 0; x < n; ++x, s += 2 * channels) {
+        auto at = [s](int k) { return static_cast<unsigned>(s[2 * k] | s[2 * k + 1] << 8); };
+        o[x] = layout.premultiplied
+                   ? straightColour(at(0), at(1), at(2), at(3), top)
+                   : MakeColor32(to8(at(0), top), to8(at(1), top), to8(at(2), top), alpha ? to8(at(3), top) : 255);
+    }
+}
+
+// The decoded picture, which must be of w x h, as colours with straight alpha.
+Bitmap32 toBitmap(const heif_image* image, int w, int h, SampleLayout layout) {
+    const int iw = heif_image_get_width(image, heif_channel_interleaved);
+    const int ih = heif_image_get_height(image, heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (!plane || iw <= 0 || ih <= 0 || iw != w || ih != h)
+        throw PictureError("", "HEIF: the decoded picture does not have the size its file gives");
+    if (layout.wide) {
+        const int range = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+        layout.top = range > 8 && range <= 16 ? (1u << range) - 1 : 65535u;
+    }
+    Bitmap32 out;
+    out.setSizeUninitialised(w, h);
+    for (int y = 0; y < h; ++y)
+        convertRow(plane + static_cast<std::ptrdiff_t>(y) * stride, out.scanLine(y), w, layout);
+    return out;
 }
 
 }  // namespace
@@ -214,6 +275,8 @@
                                "HEIF: the canvas of the picture's tiles is larger than the picture the file declares");
     }
     const bool alpha = heif_image_handle_has_alpha_channel(c.handle) != 0;
+    // The file may say that its colours were multiplied by alpha before coding.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(c.handle) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(c.handle);
     const bool wide = bits > 8;
     const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -221,7 +284,8 @@
     c.options = heif_decoding_options_alloc();
     if (!c.options) throw std::bad_alloc();
     c.options->ignore_transformations = 0;
-    c.options->convert_hdr_to_8bit = 0;  // its conversion cuts the low bits off; ours rounds
+    // Its conversion cuts the low bits off; ours rounds, and needs them to divide by alpha.
+    c.options->convert_hdr_to_8bit = 0;
     {
         // The frames our decoders make, and the canvases libheif draws
         // several of them on (of the alpha picture too), stay within it. The
@@ -237,33 +301,7 @@
         if (session.cancelled()) throw Cancelled();
     }
     if (e.code != heif_error_Ok) fail(e, "the picture cannot be decoded");
-    const int iw = heif_image_get_width(c.image, heif_channel_interleaved);
-    const int ih = heif_image_get_height(c.image, heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(c.image, heif_channel_interleaved, &stride);
-    if (!plane || iw <= 0 || ih <= 0 || iw != w || ih != h)
-        throw PictureError("", "HEIF: the decoded picture does not have the size its file gives");
-    Bitmap32 out;
-    out.setSizeUninitialised(w, h);
-    const int channels = alpha ? 4 : 3;
-    if (!wide) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = plane + static_cast<std::ptrdiff_t>(y) * stride;
-            Color32* o = out.scanLine(y);
-            for (int x = 0; x < w; ++x, s += channels) o[x] = MakeColor32(s[0], s[1], s[2], alpha ? s[3] : 255);
-        }
-    } else {
-        const int range = heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved);
-        const unsigned top = range > 8 && range <= 16 ? (1u << range) - 1 : 65535u;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = plane + static_cast<std::ptrdiff_t>(y) * stride;
-            Color32* o = out.scanLine(y);
-            for (int x = 0; x < w; ++x, s += 2 * channels) {
-                auto at = [s](int k) { return static_cast<unsigned>(s[2 * k] | s[2 * k + 1] << 8); };
-                o[x] = MakeColor32(to8(at(0), top), to8(at(1), top), to8(at(2), top), alpha ? to8(at(3), top) : 255);
-            }
-        }
-    }
+    Bitmap32 out = toBitmap(c.image, w, h, SampleLayout{alpha ? 4 : 3, wide, premultiplied});
     // A file that turns or mirrors its pictures has shown them upright
     // already; an EXIF orientation beside them describes the camera, and
     // applying it would turn the picture twice.
@@ -271,6 +309,8 @@
         const int orientation = exifOrientation(c.handle);
         if (orientation != 1) out = ApplyOrientation(out, orientation);
     }
+    // A profile describes the colours themselves, not their products with
+    // alpha: the pixels must be straight before anyone applies it.
     if (profile) {
         const heif_color_profile_type type = heif_image_handle_get_color_profile_type(c.handle);
         if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
